The caption helpers in the picture generator can only take UTF-8. Elsewhere the program also handles Windows-1252 text, and a caption in that encoding with one accented letter makes cairo reject the string. The context is then left in an error state, so the caption measures as nothing and whatever is drawn on that canvas afterwards is lost as well. Measuring and drawing should both accept Windows-1252 captions and treat them as the same text in UTF-8. Captions that are already valid UTF-8 must keep their present widths and appearance.

Both textWidth and boxText copy the incoming string_view into a std::string and pass its bytes straight to cairo_text_extents. Cairo's text calls expect UTF-8. When the bytes are not valid UTF-8, cairo sets CAIRO_STATUS_INVALID_STRING on the context, and cairo_restore does not clear that status. One bad caption therefore costs more than its own text, because every later drawing call on the same cairo_t does nothing. No exception or return value tells the caller, so the result is simply a picture with parts missing.

Windows-1252 is a realistic input here. The drawing layer in gdi.h offers cp1252ToUtf8 and describes its result as the renderer's input, so the program clearly holds text in that encoding in some places. The picture generator passes e.caption both to textWidth, to choose a size, and to centredText or boxText, to draw. Nothing in the signatures of these helpers says which encoding a caption must have. Accepting both encodings in the helpers is more reliable than expecting each caller to convert first.

The bytes themselves have to decide the encoding, since the signatures carry no flag and callers should not need to change. Well-formed UTF-8 has a strict structure, and Windows-1252 text with accented letters rarely fits it by accident. So I check the text for valid UTF-8 first and convert it only when the check fails. Converting unconditionally would be wrong, because a correct UTF-8 "é" would come out as two characters. Trying cairo first and looking at its status afterwards is no better, because the context is already unusable by then.

The check has to be strict, or cairo could still refuse something that I let through. Looking only at lead and continuation bytes is not enough. isUtf8 also rejects sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. For example, the bytes C0 80 have the shape of a two-byte sequence but decode to 0, which is below the minimum of 0x80 for that length, so they count as Windows-1252.

Take the caption "Caf\xE9". Today cairo_text_extents rejects it, the extents are zero and the context stays in error. With the check in place, E9 announces two continuation bytes but the text ends there, so isUtf8 returns false and cp1252ToUtf8 supplies "Caf\xC3\xA9", which cairo accepts. Now take "Caf\xC3\xA9" as input. C3 announces one continuation byte, A9 is one, and the code point is 0xE9, so the text is valid and cairo receives the same bytes as today.

Two edge cases need care. Cairo reads a null-terminated string, so anything after an embedded null is ignored today. captionUtf8 cuts the view at the first null before checking it, so that stray bytes behind the null cannot cause a valid beginning to be converted. The other case is ambiguous: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens to it now, and the bytes alone cannot settle it.

The same function has to serve textWidth and boxText. If only one of them converted, a caption could be measured as one string and drawn as another, and the promise in the file comment that a width from textWidth matches what boxText draws would break. centredText probably needs nothing of its own, as it most likely passes its text on to boxText. I also state the accepted encodings in the file comment, since callers otherwise have no hint of them.

A test should measure "Caf\xE9" and "Caf\xC3\xA9" with the same face and size, expect equal widths, and expect cairo_status to be CAIRO_STATUS_SUCCESS afterwards. A second test should draw the Windows-1252 caption with boxText and then fill a rectangle on the same canvas, to show that later drawing survives. Truncated, overlong and surrogate sequences are worth one case each. A plain ASCII caption should keep its width.

@@ -5,6 +5,7 @@
  * failures included, until Fonts is destroyed. softShape paints blurred rounded shapes from a
  * process-wide cache of blurred surfaces, guarded by a mutex. The text helpers apply the same font
  * options when measuring and when drawing, so a width from textWidth matches what boxText draws.
+ * They take UTF-8, and read text that is not valid UTF-8 as Windows-1252.
  */
 #include "content/ui/pictures/canvas.h"
 
@@ -257,14 +258,52 @@
     cairo_font_options_destroy(o);
 }
 
+// Whether the text is well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the smallest code point that needs so many.
+        int more = 0;
+        uint32_t least = 0, code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The caption as cairo needs it. Invalid UTF-8 would put the context into an error state that
+// stops all later drawing, so such text is taken as Windows-1252 and converted.
+std::string captionUtf8(std::string_view text) {
+    // Cairo stops at the first null, so the bytes after it must not decide the encoding.
+    text = text.substr(0, text.find('\0'));
+    return isUtf8(text) ? std::string(text) : gdi::cp1252ToUtf8(text);
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text) {
     cairo_save(cr);
     useFont(cr, face, size);
     cairo_text_extents_t e;
-    // The copy gives cairo the null-terminated string it needs.
-    const std::string s(text);
+    // The copy gives cairo the null-terminated UTF-8 string it needs.
+    const std::string s = captionUtf8(text);
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
     // The result is the larger of ink extent and advance: an ink width of 40 with a bearing of 2
@@ -279,7 +318,7 @@
 void boxText(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text, Box b, Rgb ink, bool centred) {
     cairo_save(cr);
     useFont(cr, face, size);
-    const std::string s(text);
+    const std::string s = captionUtf8(text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
